When ChildProcess::Start is given an output path that cannot be opened, it blames the program: a missing output directory gives "cannot start <program>: No such file or directory", exactly what a missing program gives. Failures while the child's standard streams are being set up are ignored, so a child could run with its output going to our own streams instead of its file.

Start should return null in both cases. For the output file, the error should still begin with "cannot start <program>: " and then name the output path and the system's reason. Messages for a program that cannot be run should stay as they are.

Start describes the child's streams through posix_spawn file actions: /dev/null is opened as standard input, the output path is opened as standard output, and standard error is duplicated from standard output. These actions run in the child, before the program is executed. posix_spawn then reports a single error number, and Start turns that number into "cannot start " plus the program, a colon and the strerror text.

The cause of the misleading message is that one number has to cover several different steps. Take program /usr/bin/true and output /missing/out.log, where /missing does not exist. The open fails with ENOENT in the child, posix_spawn returns ENOENT, and error becomes "cannot start /usr/bin/true: No such file or directory". With program /missing/tool and output /tmp/out.log, the exec fails with the same ENOENT, and the message has the same form. The reader is sent to look for a program that may be perfectly fine, and the output path appears nowhere.

The second weakness lies in the setup calls themselves. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and the present code drops all of them. If adding the open of the output fails for lack of memory, that action is simply absent. posix_spawn can still succeed, and the child then writes to the standard output it inherits from us. This is rare, but the result is a child that looks healthy while its output file is never written.

To tell the output apart from the program, I open the output in this process before spawning, where open sets its own errno. The alternative is to keep the open in the child and inspect the path after a failure, for example by checking whether its directory exists. That only guesses at the reason, because permissions, a path that is a directory, or a full file system would each need their own check. Opening the file once and passing the descriptor on gives the real reason directly.

The new message keeps the existing prefix. For the first example it becomes "cannot start /usr/bin/true: cannot open output /missing/out.log: No such file or directory". Code that only looks for the beginning of the text therefore still finds it. The second example still gives "cannot start /missing/tool: No such file or directory", because the output opens normally and posix_spawn returns the ENOENT of the exec as before.

The flags and mode stay O_WRONLY, O_CREAT, O_TRUNC and 0644, so the file is created or emptied as it is now. I add O_CLOEXEC, because the descriptor now exists for a short while in this process, and a child started at the same moment from another thread must not inherit it. The copies made by dup2 in the child do not carry that flag, so the child's standard output and standard error survive the exec. An open interrupted by a signal is retried, since EINTR says nothing about the path.

One edge case comes purely from opening the file on our side. If this process runs with one of its standard streams closed, open returns the lowest free number, which may be 0, 1 or 2. With descriptor 0, the child's open of /dev/null as standard input would replace the output before it is duplicated. With descriptor 1, the dup2 would have the same source and target, and whether that clears the close-on-exec flag depends on the library version. I therefore move any such descriptor above STDERR_FILENO with F_DUPFD_CLOEXEC and close the low one.

The descriptor needs an owner, because Start goes on to build words and argv, and those allocations can throw. A small class whose destructor closes the file covers the early returns, the normal return and an exception alike. The parent's copy is gone once Start returns, so a batch that polls several running children does not keep one extra descriptor for each of them. During Start itself one free descriptor is needed, and running out of them is reported as a failure to open the output, with the system's own text.

Standard output and standard error are now both duplicated from the same descriptor. They share one file offset, just as they do today when standard error is copied from standard output, so the two streams do not overwrite each other. The order of these two copies no longer matters, which is why the old comment about the order of the actions goes away.

For the setup calls I keep the first non-zero number and stop there. posix_spawn runs only when everything before it has succeeded, and the actions are destroyed only when they were initialised. A failure here uses the plain message, for example "cannot start /usr/bin/true: Cannot allocate memory", which is accurate without naming a step. The open of /dev/null remains in the child, so its failure is still reported through posix_spawn's number.

When both the output directory and the program are missing, the output is the first to fail both before and after this work, because the child opens its streams before the exec today. Only the wording of that case changes. A missing program still leaves an empty output file behind, since the file is opened first in either arrangement. The public signature stays as it is, and the end-to-end tests that start shards with a valid output keep getting a running process.

A test should start an existing program with an output path inside a missing directory, expect null, and check that the error contains both the program and the output path. A second test should use a missing program with a writable output and pin the exact present message. A third can run a program that writes to both streams and check that both texts end up in the file. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,13 +2,15 @@
  * Starts a program with posix_spawn and owns the resulting process id until its exit code has been
  * collected. Poll and Wait both go through Reap, which stores the code, so later calls answer from
  * memory. Destruction and move assignment go through Kill, which ends a child that is still
- * uncollected.
+ * uncollected. Start opens the output file in this process, so that its error can tell an output that
+ * cannot be opened from a program that cannot be run.
  */
 #include "app/ChildProcess.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,9 +20,62 @@
 
 namespace vorgan {
 
+namespace {
+
+// The file a child writes to, held open here only until the child has its own copies.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) {
+        int opened = -1;
+        do {
+            // Close-on-exec keeps the file from any other child started in the meantime.
+            opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (opened < 0 && errno == EINTR);
+        fd_ = opened;
+        // When this process runs with a standard stream closed, the file may get that stream's number,
+        // which the child's own redirections would overwrite; it is moved above them.
+        if (opened >= 0 && opened <= STDERR_FILENO) {
+            fd_ = ::fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        }
+        if (fd_ < 0) error_ = errno;
+        if (opened != fd_) ::close(opened);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Descriptor() const { return fd_; }
+    // 0 when the file is open, otherwise the error number.
+    int Error() const { return error_; }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Gives the child an empty input and sends its output and errors to `output`. Returns the first
+// error number, or 0.
+int Redirect(posix_spawn_file_actions_t& actions, int output) {
+    int result = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (result == 0) result = posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+    return result;
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::Start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args,
                                                 const std::filesystem::path& output, std::string& error) {
+    const std::string failure = "cannot start " + program.string() + ": ";
+    const OutputFile file(output);
+    if (file.Error() != 0) {
+        error = failure + "cannot open output " + output.string() + ": " + std::strerror(file.Error());
+        return std::nullopt;
+    }
+
     std::vector<std::string> words{program.string()};
     words.insert(words.end(), args.begin(), args.end());
     // These pointers reach into `words`, which must not change or go away before the spawn; the
@@ -29,19 +84,20 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    // Actions run in the order added, so output is already the file when errors are pointed at it.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t pid = -1;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result == 0) {
+        result = Redirect(actions, file.Descriptor());
+        // Without all its redirections the child would write to this process's own streams.
+        if (result == 0) {
+            result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The posix_spawn functions return the error number itself, so errno is not consulted.
     if (result != 0) {
-        error = "cannot start " + program.string() + ": " + std::strerror(result);
+        error = failure + std::strerror(result);
         return std::nullopt;
     }
     return ChildProcess(pid);
